When a layer check fails, its message names only the module, such as "rules/mines", which stands for the header and the source together. The reader still has to search both files for the offending include, and an include circle lists bare modules with no hint of where each link comes from. Make the failure messages name the file, and give the line wherever an include is at fault, including for every step of a circle. A test should pin the reported positions. What passes or fails must stay the same.

The checks keep their findings per module. `SourceFile` holds `folder`, `module` and two vectors of plain strings, `quoted` and `system`. The comment on `module` says that it covers header and source together, so once a file has been read, nothing records whether an include came from the `.h` or the `.cpp`, or from which line. Every failure message can therefore say only `f.module` and the included path.

That matters because these tests are useful only at the moment they fail. Someone who has just added an include needs to know which one to reconsider, and the reading loop passes over exactly that line. It discards the position because the loop around `std::getline` never counts lines. The information is cheap to keep and tedious to recover by hand.

Take a file `scores/table.cpp` whose line 7 includes `render/draw.h`. `LAYER` puts "scores" at 3 and "render" at 4, so `EXPECT_LT` fails as it should. Today the message is "scores/table includes render/draw.h, not of a lower layer", and the reader has to open both the header and the source. With positions kept, it starts with "scores/table.cpp:7 includes render/draw.h" instead, and the rest of the sentence stays the same.

The circle report gains more. If line 3 of `rules/a.h` includes `rules/b.h` and line 5 of `rules/b.cpp` includes `rules/a.h`, the present text is "include circle: rules/a -> rules/b -> rules/a". The two includes sit in different kinds of file, and nothing says so. I want "include circle: rules/a (rules/a.h:3) -> rules/b (rules/b.cpp:5) -> rules/a", where each module is followed by the place of the include that leads to the next one.

The natural shape is a small `Include` struct with the path as written and a `where` string, used as the element type of both vectors. I considered a parallel vector of line numbers beside `quoted` and `system`, but two vectors that must stay in step are easy to break. Storing `where` ready-made as file and line, rather than a bare number, also suits the circle check, because there the `SourceFile` is no longer at hand when the message is built.

The file name itself goes into a new `name` member, built from `folder` and the file name with its extension. I keep `module` as it is, since the circle search depends on treating header and source as one node. Switching that search to single files would change what counts as a circle, and only the wording is meant to change. The message about a folder of no layer has no include to point at, so it uses `name` alone, without a line.

For the circle check, `edges` currently maps a module to a set of modules. It becomes a map from module to included module to place. I use `emplace`, which leaves an existing entry alone, so when several includes create the same edge the report shows one of them. Which one depends on the order in which the directory iterator delivers the files, and that order is unspecified. One real place is enough to follow a link, so I prefer that to listing them all. The inner map iterates its keys in the same order as the set did, so the search visits modules in the same sequence. With the set gone, `<set>` is no longer needed.

Building the circle text needs care at its end. While walking `path` from the module that was met again, the target of each step is the next element of `path`, except for the last element, whose target is `next`. Comparing `it + 1` with `path.end()` before dereferencing handles that. Each pair looked up this way is an edge the search has just followed, so the place is always present. The recursive `visit` may insert entries into `edges` while an inner map is being iterated, but inserting into a `std::map` does not invalidate references or iterators, so this is as safe as it is today.

Line counting should be testable without touching the source tree. I move the reading loop into `read_includes`, which takes a `std::istream` and the `SourceFile` to fill, so a test can pass an `std::istringstream`. The regular expression moves along unchanged and becomes a function-local static, which avoids compiling it again for each file. The counter starts at 1 and advances for every line read, whether or not it matches, so blank lines and comments count as they do in an editor. `name` has to be set before the call, because `where` is built from it.

The new test uses five lines: a pragma, `<vector>`, a blank line, a commented-out include of `render/draw.h`, and an indented `# include` of `platform/rng.h`. It expects one system include at "rules/mines.h:2" and one quoted include at "rules/mines.h:5". The gap between them proves that lines without an include are counted, and the commented-out include confirms that the pattern is still anchored at the start of the line. An off-by-one error or a counter that advances only on matches would fail it.

The remaining tests keep their conditions. The layer comparison, the unknown-folder assertion and the "allegro" prefix check look at `inc.path`, which holds the string they received before, so a tree that passes now keeps passing. I leave the circle wording without a test of its own: it is built inside the lambda, and extracting it would mean restructuring the search for the sake of a message.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +24,43 @@
     {"scores", 3},   {"render", 4}, {"ui", 5},    {"screens", 6},
 };
 
+struct Include {
+  std::string path;   // as written, e.g. "rules/mines.h"
+  std::string where;  // the file and line it stands on, e.g. "rules/mines.cpp:12"
+};
+
 struct SourceFile {
   std::string folder;  // e.g. "rules"
+  std::string name;    // e.g. "rules/mines.cpp"
   std::string module;  // e.g. "rules/mines" (header and source together)
-  std::vector<std::string> quoted;  // "x/y.h" includes, as written
-  std::vector<std::string> system;  // <...> includes
+  std::vector<Include> quoted;  // "x/y.h" includes
+  std::vector<Include> system;  // <...> includes
 };
+
+// Adds the includes found in the text of f, whose name must be set already.
+// Lines count from 1, as in an editor.
+void read_includes(std::istream& in, SourceFile& f) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include_line)) continue;
+    std::vector<Include>& kind = m[1] == "\"" ? f.quoted : f.system;
+    kind.push_back({m[2].str(), f.name + ":" + std::to_string(number)});
+  }
+}
 
 std::vector<SourceFile> source_files() {
   std::vector<SourceFile> files;
-  const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE_ROOT)) {
     const fs::path& p = entry.path();
     if (p.extension() != ".h" && p.extension() != ".cpp") continue;
     SourceFile f;
     f.folder = p.parent_path().filename().string();
+    f.name = f.folder + "/" + p.filename().string();
     f.module = f.folder + "/" + p.stem().string();
     std::ifstream in(p);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include_line)) (m[1] == "\"" ? f.quoted : f.system).push_back(m[2]);
+    read_includes(in, f);
     files.push_back(f);
   }
   return files;
@@ -58,17 +74,35 @@
 TEST(Layers, EveryFolderIsALayer) {
   const auto files = source_files();
   ASSERT_GT(files.size(), 40u);
-  for (const SourceFile& f : files) EXPECT_TRUE(LAYER.count(f.folder)) << f.module << ": a folder of no layer";
+  for (const SourceFile& f : files) EXPECT_TRUE(LAYER.count(f.folder)) << f.name << ": a folder of no layer";
+}
+
+TEST(Layers, AnIncludeKnowsItsFileAndLine) {
+  SourceFile f;
+  f.name = "rules/mines.h";
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "// #include \"render/draw.h\"\n"
+      "  # include \"platform/rng.h\"\n");
+  read_includes(in, f);
+  ASSERT_EQ(f.system.size(), 1u);
+  EXPECT_EQ(f.system[0].path, "vector");
+  EXPECT_EQ(f.system[0].where, "rules/mines.h:2");
+  ASSERT_EQ(f.quoted.size(), 1u);
+  EXPECT_EQ(f.quoted[0].path, "platform/rng.h");
+  EXPECT_EQ(f.quoted[0].where, "rules/mines.h:5");
 }
 
 TEST(Layers, IncludesPointDownOrAcrossTheirOwnFolder) {
   for (const SourceFile& f : source_files()) {
     if (!LAYER.count(f.folder)) continue;
-    for (const std::string& inc : f.quoted) {
-      const std::string to = folder_of(inc);
-      ASSERT_TRUE(LAYER.count(to)) << f.module << " includes " << inc;
+    for (const Include& inc : f.quoted) {
+      const std::string to = folder_of(inc.path);
+      ASSERT_TRUE(LAYER.count(to)) << inc.where << " includes " << inc.path;
       if (to == f.folder) continue;
-      EXPECT_LT(LAYER.at(to), LAYER.at(f.folder)) << f.module << " includes " << inc << ", not of a lower layer";
+      EXPECT_LT(LAYER.at(to), LAYER.at(f.folder)) << inc.where << " includes " << inc.path << ", not of a lower layer";
     }
   }
 }
@@ -76,26 +110,31 @@
 TEST(Layers, TheRulesAndTheScoresUseNoDrawingOrSound) {
   for (const SourceFile& f : source_files()) {
     if (f.folder != "rules" && f.folder != "scores") continue;
-    for (const std::string& inc : f.system)
-      EXPECT_EQ(inc.rfind("allegro", 0), std::string::npos) << f.module << " includes <" << inc << ">";
+    for (const Include& inc : f.system)
+      EXPECT_EQ(inc.path.rfind("allegro", 0), std::string::npos) << inc.where << " includes <" << inc.path << ">";
   }
 }
 
 TEST(Layers, NoCircleOfModules) {
-  std::map<std::string, std::set<std::string>> edges;
+  // From a module to the modules it includes, each with the place of one such include.
+  std::map<std::string, std::map<std::string, std::string>> edges;
   for (const SourceFile& f : source_files())
-    for (const std::string& inc : f.quoted)
-      if (module_of(inc) != f.module) edges[f.module].insert(module_of(inc));
+    for (const Include& inc : f.quoted)
+      if (module_of(inc.path) != f.module) edges[f.module].emplace(module_of(inc.path), inc.where);
   // Depth-first search; a module met again while on the path closes a circle.
   std::map<std::string, int> mark;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
     mark[m] = 1;
     path.push_back(m);
-    for (const std::string& next : edges[m]) {
+    for (const auto& edge : edges[m]) {
+      const std::string& next = edge.first;
       if (mark[next] == 1) {
         std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          circle += *it + " (" + edges[*it][to] + ") -> ";
+        }
         ADD_FAILURE() << "include circle: " << circle << next;
       } else if (mark[next] == 0) {
         visit(next);
